Pulling changes, acknowledging them and deactivating an account all save the host's state file, but when that write fails the main device gets the same answer as when it succeeds. It cannot tell the user that the result is only in memory and may be lost at a restart.

When the save fails, these three commands should still succeed, but their JSON answer should carry an extra `avertissement` key: a French text saying that the state could not be saved and naming the file concerned. When the save works, the answers must stay exactly as they are today.

The commands that pull or acknowledge changes, revoke a session or deactivate an account release `state_mutex` and then call `save_state_changes`, which takes the mutex itself. That function returns a bool, and `state_file.h` documents it as false only when a write was needed and failed. In `tirer_mutations_wifi`, `accuser_mutations_wifi` and `desactiver_compte_wifi` the result is dropped and the answer is returned as if nothing had happened. The information is already there, and the command throws it away.

This matters because the state file is what lets sessions, applied operations and waiting changes survive a restart. With a full disk or a folder that cannot be written, the host keeps working from memory and each answer looks normal. The user discovers the problem only after a restart, when acknowledged changes are offered again.

Take an acknowledgement of `["op-1"]` while `op-1` and `op-2` are queued, with a state file that cannot be written. Today the answer is `{"ok":true,"restantes":1}`, which is also the answer when the write succeeds. With the new behaviour the failing case gives `avertissement` with its French text, then `"ok":true` and `"restantes":1`. The successful case still gives `{"ok":true,"restantes":1}`.

Throwing `common::CommandError` on a failed save would be the obvious alternative, and I reject it. By the time the save runs, the mutations have left the queue or the account has been deactivated in memory. An exception would read as a refusal, although the command has taken effect. For a pull it would be worse: in `PullMode::remove` the changes have just been taken out of the queue, so throwing would lose the only copy on its way to the main device. A warning inside a successful answer describes what really happened.

I also do not want a key that is always present, such as a boolean saying whether the state was saved. An existing test compares the whole answer of `desactiver_compte_wifi` for an unknown account with an object holding exactly `ok` and `compte_trouve`, so a permanent key would break it. A key that appears only on failure leaves the normal answers untouched, and its presence is the signal.

The three commands need the same ending: save, add the warning if needed, serialise. I put that in one helper, `answer_after_saving`, which takes the answer as a `Json` value and returns the compact text. It must run without `state_mutex` held, because `save_state_changes` locks it. All three call sites have already left their locked scope at that point, so the locking order does not change.

The text has to be true whichever command carries it. A write that failed earlier is tried again at the next save, so the change missing from the file may come from a previous command. For example, deactivating an unknown account can fail to save because an earlier acknowledgement is still unwritten. A text such as "the deactivation was not saved" would then be wrong. The message therefore speaks of the Wi-Fi sharing state in general and says that another attempt takes place at the next save.

Naming the file makes the warning useful, since the user can check that folder's space or permissions. The location comes from `state_file_for` applied to `package_id`, and both belong to the shared state, so I read them under a short lock of their own after the failed save. The three commands all call `ensure_state_file_location` first, so the function is set by then. The locator may still return `nullopt`, and in that case the text falls back to "sur son disque" instead of a path.

Having no location at all is a separate situation. `StateFileLocator` documents `nullopt` as "nothing saved or loaded", so no write is needed and `save_state_changes` should answer true. I leave that case without a warning, because it is a configuration in which nothing is meant to be saved, and tests probably run that way.

The path needs care with its encoding. `u8string()` gives UTF-8 on each platform, but in C++20 its characters are `char8_t`, so I copy them into a `std::string` through iterators. On Linux a file name can hold bytes that are not valid UTF-8. `compact_text` replaces invalid sequences and does not throw, so an odd folder name cannot turn the warning into a failure.

`tirer_mutations_wifi` needs one more adjustment, because it currently builds its text under the lock, before the save, when the outcome is not known yet. I keep the `Json` returned by `pull_mutations` and serialise it after saving. It is returned by value and shares nothing with the state, so reading it without the lock is safe. The lock is also held for less time when the queue is large. The pull is documented as holding several parts, so it is almost certainly a JSON object, which adding a key requires.

The pull is also the natural place to notice recovery. It calls `save_state_changes` itself, and that retries a write that failed earlier. If an acknowledgement answers with a warning and the disk is then freed, the next pull writes the file and its answer has no `avertissement`. If the disk is still full, the pull repeats the warning. The main device therefore needs no extra command to follow the situation.

`revoquer_session_wifi` saves in the same way but returns `void`, so it has no JSON in which to put a warning. Changing its return type would touch its declaration, and throwing has the drawback described above. I leave its behaviour alone and add a comment saying that a write that fails there is tried again at the next save, where one of the answering commands can report it. The comment at the top of the file also has to mention the optional key.

A test should install a `state_file_for` whose path cannot be written, for instance one whose parent is a regular file. It should then check that each of the three commands returns without throwing, keeps its usual values and carries an `avertissement` that contains the path. A second check should point the locator at a writable folder and verify that the next pull has no such key. The existing exact comparison for an unknown account already protects the normal answer of the deactivation, and a similar one for the acknowledgement would be worthwhile.

@@ -4,8 +4,10 @@
  * that changes the state under runtime.state_mutex and answers compact JSON text. A rejected
  * argument throws common::CommandError with a French message before any state is touched. Commands
  * that change queues, tokens or accounts leave their locked scope before calling
- * save_state_changes, which is handed the mutex rather than called while it is held. Start, stop
- * and status pass straight through to http_server.
+ * save_state_changes, which is handed the mutex rather than called while it is held. Those of them
+ * that answer JSON add the key "avertissement", a French text, when the state file could not be
+ * written; the key is absent otherwise. Start, stop and status pass straight through to
+ * http_server.
  */
 #include "collab/host_commands.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "collab/change_push.h"
 #include "collab/collab_service.h"
@@ -41,6 +45,41 @@
   // cannot both write the function.
   std::lock_guard lock(runtime.state_mutex);
   if (!runtime.state.state_file_for) runtime.state.state_file_for = default_state_file;
+}
+
+// Present in a command's answer only when the state file could not be written.
+constexpr const char* kWarningKey = "avertissement";
+
+// The French warning of a failed save, naming the file so that the user can check its folder. It
+// does not say which change is missing from the file: a failed write is tried again at the next
+// save, so that change may come from an earlier command.
+// Called after ensure_state_file_location, without state_mutex held.
+std::string state_not_saved_warning(WifiRuntime& runtime) {
+  std::optional<std::filesystem::path> file;
+  {
+    std::lock_guard lock(runtime.state_mutex);
+    file = runtime.state.state_file_for(runtime.state.package_id);
+  }
+  std::string place = "sur son disque";
+  if (file) {
+    // u8string gives UTF-8 on every platform, but as char8_t; bytes that are not valid UTF-8 are
+    // replaced by compact_text.
+    const auto utf8 = file->u8string();
+    place = "dans « " + std::string(utf8.begin(), utf8.end()) + " »";
+  }
+  return "L'appareil principal n'a pas pu enregistrer l'état du partage Wi-Fi " + place +
+         " : une nouvelle tentative aura lieu au prochain enregistrement.";
+}
+
+// Saves the state, then gives `answer` (a JSON object) as compact text, with the warning when the
+// write failed. The command has already taken effect in memory, so a failed write is told in its
+// answer and not thrown as a CommandError, which would read as a refusal.
+// Called without state_mutex held: save_state_changes takes it.
+std::string answer_after_saving(WifiRuntime& runtime, Json answer) {
+  if (!save_state_changes(runtime.state_mutex, runtime.state)) {
+    answer[kWarningKey] = state_not_saved_warning(runtime);
+  }
+  return compact_text(answer);
 }
 
 }  // namespace
@@ -94,16 +133,18 @@
 
 std::string tirer_mutations_wifi(WifiRuntime& runtime, PullMode mode) {
   ensure_state_file_location(runtime);
-  std::string pull;
+  Json pull;
   {
     std::lock_guard lock(runtime.state_mutex);
-    // The pull text is built inside its own scope so the lock is released before saving.
-    pull = compact_text(pull_mutations(runtime.state, mode));
+    // The pull is taken inside its own scope so the lock is released before saving. It shares
+    // nothing with the state, so its text is built after the save, once the outcome is known.
+    pull = pull_mutations(runtime.state, mode);
   }
   // Best effort: changes removed here but still in the file are offered again after a restart, and
-  // the main device stores an operation once.
-  save_state_changes(runtime.state_mutex, runtime.state);
-  return pull;
+  // the main device stores an operation once. A failed write therefore only adds the warning. This
+  // save also retries a write that failed in an earlier command, so a pull without the warning
+  // means that the file is up to date again.
+  return answer_after_saving(runtime, std::move(pull));
 }
 
 std::string accuser_mutations_wifi(WifiRuntime& runtime, const Json& op_uuids) {
@@ -121,8 +162,9 @@
     // "restantes".
     left = acknowledge_mutations(runtime.state, op_uuids);
   }
-  save_state_changes(runtime.state_mutex, runtime.state);
-  return compact_text({{"ok", true}, {"restantes", left}});
+  // When the write fails, the acknowledged mutations have left the queue but are still in the
+  // file: the answer keeps "ok" and carries the warning.
+  return answer_after_saving(runtime, {{"ok", true}, {"restantes", left}});
 }
 
 void revoquer_session_wifi(WifiRuntime& runtime, const std::string& token) {
@@ -131,6 +173,8 @@
     std::lock_guard lock(runtime.state_mutex);
     revoke_token(runtime.state, token);
   }
+  // This command has no answer text to carry a warning: a write that fails here is tried again at
+  // the next save, and a command that answers JSON reports it if it fails again.
   save_state_changes(runtime.state_mutex, runtime.state);
 }
 
@@ -147,8 +191,8 @@
     // saved.
     found = deactivate_account(runtime.state, account_id);
   }
-  save_state_changes(runtime.state_mutex, runtime.state);
-  return compact_text({{"ok", true}, {"compte_trouve", found}});
+  // The warning can appear even when found is false, if an earlier change is still unwritten.
+  return answer_after_saving(runtime, {{"ok", true}, {"compte_trouve", found}});
 }
 
 }  // namespace velkor::collab
